When the mail server does not wait for the replies to connect, HELO, MAIL, RCPT or header callbacks, a failure in one of them, such as running out of memory, is only logged. The message is then judged on incomplete facts, although a failed step is meant to fail the message. Such a message should get a temporary failure, at the latest at its end, with a log entry that carries its queue number. A failed connect counts for the whole connection, a failed HELO until the next one, and any other failure for its message only. Failures whose reply the server awaits keep their present effect.

The comment above s_step promises that a step that fails, for instance for lack of memory, fails the message. The code keeps that promise only when the mail server listens. In the catch branch the error goes to reportError and the function returns SMFIS_TEMPFAIL, whatever was negotiated. Nothing in SessionState remembers that anything went wrong, because it holds only the session and the negotiated bits in m_steps.

That matters because unansweredSteps asks for exactly the opposite of listening. It contains SMFIP_NR_CONN, SMFIP_NR_HELO, SMFIP_NR_MAIL, SMFIP_NR_RCPT and SMFIP_NR_HDR, and s_onNegotiate takes whichever of them the server offers. Under such a flag the server has already moved on, so a SMFIS_TEMPFAIL from that callback reaches nobody. libmilter also expects SMFIS_NOREPLY from a callback whose reply was negotiated away, so the present return value is wrong in form as well as useless in effect.

Take a server that offers all five flags, and a message whose third header makes session.header throw std::bad_alloc. Today that header step logs "std::bad_alloc" and returns SMFIS_TEMPFAIL, which is not heard. The remaining headers are collected as usual, and s_onEndOfMessage calls session.endOfMessage on a header section with a hole in it. If the session answers Reply::accept, the server gets SMFIS_ACCEPT. The verdict then rests on a trail that is not the one the message carries.

The remedy is to remember the failure until a reply is awaited. The end of a message is always such a point, since s_onEndOfMessage passes 0 as its unanswered step today. What needs thought is how long a failure counts, because a connection may carry many messages. I distinguish three parts: the client, which connect describes for the whole connection; the HELO name, which a client announces again after STARTTLS; and the message, which MAIL begins anew. Part gives them the bits 1, 2 and 4, and Losses keeps the set of parts that are incomplete.

Each of the five telling callbacks then has a flag, a part, and the knowledge of whether it starts its part afresh. I put these into TellingStep constants instead of passing three arguments at each call. unansweredSteps is built from the same constants, so the flags that are negotiated and the flags that are looked up later cannot drift apart. The resulting mask is the same five bits as before.

With that, s_step becomes the simple case: run something on the state, translate its reply, and report an exception. Negotiation, the end of the message and abort use it directly, and they no longer pass a 0 that means "always answered". The telling callbacks go through s_tell, which is built on s_step. The pass, the catch branch and the report therefore stay in one place, and s_tell only adds the bookkeeping around the step.

For the example above, the failing header step now calls lose with Part::message, so Losses holds 4. The exception is rethrown so that s_step still logs "std::bad_alloc", and the callback returns SMFIS_NOREPLY. At the end of the message isAny is true, the session is not asked to judge, and the server gets SMFIS_TEMPFAIL. The next MAIL clears bit 4, Losses is 0 again, and that message is judged normally.

A failed connect behaves differently on purpose. Losses holds 1, MAIL clears only bit 4, and so every message of that connection ends with a temporary failure. Without the client's name and address none of them can be judged properly, and the sender can try again on a new connection. A failed HELO sets 2, and the next HELO clears it before it runs, so a client that greets again after STARTTLS is not punished for the first attempt.

I only record a loss when the reply is not awaited. It would be simpler to record every failure, but that would change what works today. For a server that waits for RCPT, SMFIS_TEMPFAIL refuses that single recipient and the message goes on for the others, so remembering the failure would refuse the whole message as well. When m_steps lacks the flag, s_tell therefore returns the status of s_step and keeps nothing.

Once something is lost, the outcome of the message is settled, so s_tell does not run further MAIL, RCPT or header steps for it. This keeps one shortage of memory from producing a log line for each remaining header. Those skipped steps give Reply::tempfail, which becomes SMFIS_NOREPLY where nobody waits. If a server negotiated SMFIP_NR_CONN but does wait for MAIL, it hears of a failed connect at MAIL already, which is earlier and just as correct. HELO always runs, since it is what can repair its own part.

When a message step is lost, lose also calls the session's abort, which by its contract gives the memory of the message back. That is the right moment, because the likely cause is a lack of memory. The bit is set before abort is called, so the loss is on record even if something goes wrong after it. In the awaited case abort must not be called, since the message may continue with its other recipients.

One alternative is to stop negotiating the five flags, so that each failure is heard at once. That would cost a round trip for each header of each message in order to cover a rare event, and the comment on unansweredSteps says why they are wanted. Another is to let the session treat the gap as a failed scan and apply the site's settings. By default those accept the message, while the existing rule for a failed step is tempfail, and I keep that rule. The session also cannot know of an exception that left it halfway through.

The end of the message writes a log entry of its own with the queue number from the "i" macro, because the first report contains only the text of the exception. After a failed connect this is also the only trace of each message that is turned away. Building that text allocates memory. If that fails too, s_step catches it and returns SMFIS_TEMPFAIL, so the outcome is the same. One case stays as it is: if SessionState itself cannot be allocated, there is nowhere to keep a loss, and isAwaited keeps its initial true, so SMFIS_TEMPFAIL is returned as today.

A test should drive the callbacks with all five flags negotiated and make one header step throw. It should expect SMFIS_NOREPLY from that step, SMFIS_TEMPFAIL at the end, and a normal verdict for the next message on the same connection. Two more cases should pin the scopes: a failed connect refuses two messages in a row, and a failed HELO followed by a good one refuses none. A last case without the flags should show that a failing RCPT returns SMFIS_TEMPFAIL and that the message is still judged at its end.

@@ -60,9 +60,30 @@
     SMFICTX* m_context;
 };
 
+// What a session is told, by how long it holds. The values are the bits of Losses.
+enum class Part : unsigned {
+    client = 1,  // for the whole connection
+    helo = 2,    // until the client announces itself again, as it does after STARTTLS
+    message = 4, // until the next message begins
+};
+
+// A step that tells the session something and decides nothing.
+struct TellingStep {
+    unsigned long m_unanswered; // where this is negotiated, the mail server awaits no reply
+    Part m_part;                // what the session is told about
+    bool m_isBeginning;         // what was told of that part before counts no more
+};
+
+constexpr TellingStep connectStep{SMFIP_NR_CONN, Part::client, true};
+constexpr TellingStep heloStep{SMFIP_NR_HELO, Part::helo, true};
+constexpr TellingStep mailStep{SMFIP_NR_MAIL, Part::message, true};
+constexpr TellingStep recipientStep{SMFIP_NR_RCPT, Part::message, false};
+constexpr TellingStep headerStep{SMFIP_NR_HDR, Part::message, false};
+
 // Mail servers that do not wait for the replies of these callbacks make sessions much faster.
-constexpr unsigned long unansweredSteps =
-    SMFIP_NR_CONN | SMFIP_NR_HELO | SMFIP_NR_MAIL | SMFIP_NR_RCPT | SMFIP_NR_HDR;
+constexpr unsigned long unansweredSteps = connectStep.m_unanswered | heloStep.m_unanswered |
+                                          mailStep.m_unanswered | recipientStep.m_unanswered |
+                                          headerStep.m_unanswered;
 // Of a message only the envelope and the headers matter; values come as they stand.
 constexpr unsigned long wantedSteps =
     SMFIP_NOBODY | SMFIP_NOEOH | SMFIP_NODATA | SMFIP_NOUNKNOWN | SMFIP_HDR_LEADSPC;
@@ -71,13 +92,37 @@
 // does not.
 constexpr unsigned long neededActions = SMFIF_ADDHDRS | SMFIF_CHGHDRS;
 
+// The parts that a session does not know in full, because a step failed while the mail server did
+// not wait for its reply.
+class Losses {
+  public:
+    void note(Part part) { m_parts |= static_cast<unsigned>(part); }
+    void forget(Part part) { m_parts &= ~static_cast<unsigned>(part); }
+    bool isAny() const { return m_parts != 0; }
+
+  private:
+    unsigned m_parts = 0;
+};
+
 struct SessionState {
     explicit SessionState(Service& service) : m_session(service) {}
 
+    // Whether the mail server waits for the reply of such a step.
+    bool isAwaited(TellingStep const& kind) const { return (m_steps & kind.m_unanswered) == 0; }
+
+    // A step failed, and the mail server does not hear of it now.
+    void lose(Part part) {
+        m_losses.note(part);
+        if (part == Part::message) {
+            // It will not be judged, and memory may be what is short.
+            m_session.abort();
+        }
+    }
+
     Session m_session;
-    // s_step compares these bits with its unanswered step, to tell which replies the server does
-    // not wait for.
     unsigned long m_steps = 0; // what was negotiated
+    // While there are any, no message is judged.
+    Losses m_losses;
 };
 
 SessionState& s_state(SMFICTX* context) {
@@ -107,24 +152,51 @@
     return SMFIS_TEMPFAIL;
 }
 
-// Runs one step of a session, which the mail server may not wait for. No exception passes through
-// libmilter, which is C: a step that fails (memory) fails the message.
+// Runs one step on the state of a connection and gives the status of its reply. No exception passes
+// through libmilter, which is C: a step that fails (memory) gives SMFIS_TEMPFAIL.
 template<typename Step>
-sfsistat s_step(SMFICTX* context, unsigned long unanswered, Step step) {
+sfsistat s_step(SMFICTX* context, Step step) {
     // The pass from the service's callbacks is held for the whole step and released when it goes
     // out of scope.
     auto const pass = s_service->callbacks().enter(std::numeric_limits<std::size_t>::max());
     try {
-        auto& state = s_state(context);
-        auto const reply = step(state.m_session);
-        // Example: with SMFIP_NR_HDR negotiated, a header step returns SMFIS_NOREPLY whatever the
-        // session replied; steps given 0, like the end of the message, always get their status.
-        return (state.m_steps & unanswered) != 0 ? SMFIS_NOREPLY : s_status(reply);
+        return s_status(step(s_state(context)));
     } catch (std::exception const& error) {
         // The error is reported, and the step fails with SMFIS_TEMPFAIL below.
         s_service->reportError(error.what());
     }
     return SMFIS_TEMPFAIL;
+}
+
+// Runs a step that tells the session something. A mail server that does not wait for the reply
+// would not hear of a failure. The state remembers it then, and the next reply about a message that
+// the server does wait for, at the latest that of its end, is tempfail.
+template<typename Step>
+sfsistat s_tell(SMFICTX* context, TellingStep const& kind, Step step) {
+    bool isAwaited = true; // unless the state says otherwise
+    auto const status = s_step(context, [&](SessionState& state) {
+        isAwaited = state.isAwaited(kind);
+        if (kind.m_isBeginning) {
+            state.m_losses.forget(kind.m_part);
+        }
+        // A message that will not be judged needs no memory, and its further steps cannot fill the
+        // log with failures of their own.
+        if (kind.m_part == Part::message && state.m_losses.isAny()) {
+            return Reply::tempfail;
+        }
+        try {
+            step(state.m_session);
+        } catch (...) {
+            // Where the reply is awaited it is enough: of a recipient it refuses only that one.
+            if (!isAwaited) {
+                state.lose(kind.m_part);
+            }
+            throw; // s_step reports it
+        }
+        return Reply::carryOn;
+    });
+    // Example: with SMFIP_NR_HDR negotiated, a header step returns SMFIS_NOREPLY even if it failed.
+    return isAwaited ? status : SMFIS_NOREPLY;
 }
 
 std::string s_text(char const* text) {
@@ -178,65 +250,66 @@
     *wantedActions = actions & (neededActions | SMFIF_QUARANTINE | SMFIF_SETSYMLIST);
     *wanted = steps & (wantedSteps | unansweredSteps);
     *reserved1 = *reserved2 = 0;
-    // Going through s_step makes the state for this connection; with 0 as its unanswered step,
-    // negotiation always gets its status back.
+    // Going through s_step makes the state for this connection, which tells s_tell from now on
+    // whether a reply is awaited.
     auto const given = *wanted;
-    return s_step(context, 0, [context, given](Session&) {
-        s_state(context).m_steps = given;
+    return s_step(context, [given](SessionState& state) {
+        state.m_steps = given;
         return Reply::carryOn;
     });
 }
 
 sfsistat s_onConnect(SMFICTX* context, char* hostName, _SOCK_ADDR* address) {
-    return s_step(context, SMFIP_NR_CONN, [&](Session& session) {
+    return s_tell(context, connectStep, [&](Session& session) {
         Context server(context);
         session.connect(server, s_text(hostName), s_address(address));
-        return Reply::carryOn;
     });
 }
 
 sfsistat s_onHelo(SMFICTX* context, char* name) {
-    return s_step(context, SMFIP_NR_HELO, [name](Session& session) {
-        session.helo(s_text(name));
-        return Reply::carryOn;
-    });
+    return s_tell(context, heloStep, [name](Session& session) { session.helo(s_text(name)); });
 }
 
 sfsistat s_onEnvelopeFrom(SMFICTX* context, char** arguments) {
-    return s_step(context, SMFIP_NR_MAIL, [&](Session& session) {
+    return s_tell(context, mailStep, [&](Session& session) {
         Context server(context);
         // Only the first argument, the sender's address, is read; further ESMTP arguments are
         // ignored.
         session.envelopeFrom(server, s_text(arguments[0]));
-        return Reply::carryOn;
     });
 }
 
 sfsistat s_onRecipient(SMFICTX* context, char** arguments) {
-    return s_step(context, SMFIP_NR_RCPT, [arguments](Session& session) {
+    return s_tell(context, recipientStep, [arguments](Session& session) {
         // Only the first argument, the recipient's address, is read.
         session.recipient(s_text(arguments[0]));
-        return Reply::carryOn;
     });
 }
 
 sfsistat s_onHeader(SMFICTX* context, char* name, char* value) {
-    return s_step(context, SMFIP_NR_HDR, [name, value](Session& session) {
+    return s_tell(context, headerStep, [name, value](Session& session) {
         session.header(s_text(name), s_text(value));
-        return Reply::carryOn;
     });
 }
 
 sfsistat s_onEndOfMessage(SMFICTX* context) {
-    return s_step(context, 0, [context](Session& session) {
+    return s_step(context, [context](SessionState& state) {
         Context server(context);
-        return session.endOfMessage(server);
+        if (state.m_losses.isAny()) {
+            // The session knows too little to judge. The failure itself was reported when it
+            // happened, without the number of the message.
+            s_service->reportError("message " + server.macro("i") +
+                                   ": not judged, since an earlier step of its session failed");
+            return Reply::tempfail;
+        }
+        return state.m_session.endOfMessage(server);
     });
 }
 
 sfsistat s_onAbort(SMFICTX* context) {
-    return s_step(context, 0, [](Session& session) {
-        session.abort();
+    return s_step(context, [](SessionState& state) {
+        // A loss of this message is forgotten when the next one begins.
+        state.m_session.abort();
         return Reply::carryOn;
     });
 }
